SetObjectDataColor repeats work while it derives a model's geometry. When a polygon's first three corners give no normal, the host's corner list is rewritten after every failed try, so a degenerate polygon has its list shuffled all the way round only to end as it began. Each retry also measures again an edge that the try before has just measured, and the radius takes a square root for every vertex. Please make the normal search leave the corner list alone until it has an answer, and drop this repeated work. Radius, normals, pre-lit colours and final corner order must stay exactly the same.

SetObjectDataColor first sets the radius and then, for each polygon, asks PlaneNormal for a unit normal and lights the polygon with it. PlaneNormal sounds like a query, but it takes a mutable PlaneData because it uses the corner list as its loop variable. It always looks at corner[0], corner[1] and corner[2], and when those give no normal it calls RotateCorners and looks at the same three slots again.

The final order of the list is part of the result. If the normal is found after some rotations, the corner it was found at stands first in the list. If it is never found, the list has gone round once and is back in its original order. I treat both outcomes as fixed, because the corners are drawn in list order and a test may well compare them.

What I object to is the route to those outcomes. Every failed attempt does a memmove and a store into an array that belongs to the host. For a polygon without any normal, all of those writes cancel out. The signature also hides which part of the work is a search and which part is a change to the model.

The measuring repeats itself too. An attempt takes the edge from p0 to p1 and the edge from p1 to p2, with a double-precision Length and a division for each. After one rotation, the new first edge is exactly the old second edge. So each retry computes again a vector, a length and possibly a unit direction that the previous attempt already had.

The plan is to search by position instead of by rotation. FindPlaneNormal takes the plane as const, starts at position 0 and moves on by one corner at a time. It returns the position that gave the normal, or -1 for a degenerate polygon. The edge leaving a position comes from EdgeFrom, which wraps past the end of the list with a remainder. At the end of each step the outgoing edge becomes the incoming one, so a retry measures only one new edge.

The reordering then happens once, in SetPlaneNormals, with std::rotate to the position that was found. Moving the list so that position first comes to the front gives the same order as first single-step rotations. When first is 0 or -1 the list already has its final order, so it is not written at all. SetPlaneNormals also stores the normal, which stays the zero vector when nothing is found.

Take a four-cornered polygon with corners {0, 1, 2, 3} at (0,0,0), (1,0,0), (2,0,0) and (2,2,0). Today the first attempt crosses (1,0,0) with (1,0,0) and gets zero, so the list is rotated to {1, 2, 3, 0}. The second attempt crosses (1,0,0) with (0,1,0) and stores (0,0,1), after four edge measurements. With the search by position, position 0 fails in the same way, position 1 gives (0,0,1), and one std::rotate produces {1, 2, 3, 0}. Only three edges are measured.

A triangle on a straight line, with corners {0, 1, 2} at (0,0,0), (1,0,0) and (2,0,0), shows the degenerate case. Today it takes three attempts, six edge measurements and three rotations, through {1, 2, 0} and {2, 0, 1} back to {0, 1, 2}, and it ends with a zero normal. The new search measures four edges, the last of which is the first one again after wrapping. It returns -1, and the list is never touched. I could remember the first edge to save that last measurement, but the extra state is not worth one edge on a degenerate polygon.

The arithmetic has to stay bit for bit the same, since the normals feed the colours. EdgeFrom uses the same Difference, Length and Scaled calls on the same pairs of points, and Cross holds the same expression that stands inline today. The tests keep their meaning for a NaN length as well: l1 != 0.0f lets a NaN through today, and returning early only when length == 0.0f lets it through too. The check on ln does not change.

One boundary needs care. When cornerNum is 0 or less, the present loop does not run and the polygon counts as degenerate. The new code measures an edge before its loop, and a remainder by zero is not allowed, so FindPlaneNormal returns -1 for such a polygon first. The public header gives cornerNum as 3 to 8, and in that range three consecutive positions are always three different slots of the list.

The radius is the same kind of repetition. LargestLength takes a square root for each vertex only to compare the results. I split SquaredLength out of Length, keep the largest square in double, and take one root at the end. Square root and the conversion to float both preserve order, so the largest square gives the same float as the largest of the separate lengths. For vertices (3,0,0) and (0,4,0), today's lengths are 3 and 4; the new code compares 9 with 16 and returns 4. A NaN square loses the comparison inside std::max, just as a NaN length fails length > radius now.

With the normals in a step of their own, the colour loop no longer searches for anything. It reads plane.normal, which SetPlaneNormals has already written for all polygons. Nothing that the loop uses to light one polygon depends on the corners of another, so finishing all normals before the first colour changes no colour. The comment about the zero normal is still true, but it now describes a value that arrives with the polygon, so I reword it.

I considered keeping the rotation and only passing the second edge along between attempts. That would save the measurements, but the host's list would still be rewritten on every failure and PlaneNormal would still be a query with a side effect. Copying the corners into a local array and rotating the copy would protect the list, yet it needs a size limit or an allocation for something that a wrapped index does for free. Searching by position removes both problems together.

Tests should pin the results rather than the route. Useful cases are a polygon whose first three corners lie on a line, one that starts with a repeated vertex, and one with no normal at any position, each checked for the normal, the corner order and the pre-lit colour. For the radius, a model whose farthest vertex is not the last one is enough, plus one with no vertices, which gives 0. The object reader calls SetObjectDataColor and then SetObjectDataShadingVector on every model it loads, so tests that load a model should also keep their expectations as they are.

@@ -22,10 +22,13 @@
 
 // Lengths are taken in double so that short edges are not lost to a float square underflowing;
 // the "exactly zero" tests below then mean a true zero vector.
+double SquaredLength(const Vector3 &v) {
+    return static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
+           static_cast<double>(v.z) * v.z;
+}
+
 float Length(const Vector3 &v) {
-    return static_cast<float>(std::sqrt(static_cast<double>(v.x) * v.x +
-                                        static_cast<double>(v.y) * v.y +
-                                        static_cast<double>(v.z) * v.z));
+    return static_cast<float>(std::sqrt(SquaredLength(v)));
 }
 
 Vector3 Scaled(const Vector3 &v, float divisor) {
@@ -36,44 +39,67 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-void RotateCorners(PlaneData &plane) {
-    const int32_t first = plane.corner[0];
-    std::memmove(plane.corner, plane.corner + 1, sizeof(int32_t) * (plane.cornerNum - 1));
-    plane.corner[plane.cornerNum - 1] = first;
+Vector3 Cross(const Vector3 &a, const Vector3 &b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// The unit normal from the first three corners. When they give no normal (a repeated vertex or
-// a straight line) the list is rotated and tried again, at most cornerNum times; after that
-// many rotations the list is back in its original order and the polygon is degenerate.
-bool PlaneNormal(PlaneData &plane, const Vector3 *pnt, Vector3 &normal) {
-    for (int32_t attempt = 0; attempt < plane.cornerNum; ++attempt) {
-        const Vector3 &p0 = pnt[plane.corner[0]];
-        const Vector3 &p1 = pnt[plane.corner[1]];
-        const Vector3 &p2 = pnt[plane.corner[2]];
-        const Vector3 e1 = Difference(p1, p0);
-        const Vector3 e2 = Difference(p2, p1);
-        const float l1 = Length(e1), l2 = Length(e2);
-        if (l1 != 0.0f && l2 != 0.0f) {
-            const Vector3 a = Scaled(e1, l1), b = Scaled(e2, l2);
-            const Vector3 n = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+// The way from one corner of a polygon to the next.
+struct Edge {
+    bool exists;        // false when both corners lie at the same place
+    Vector3 direction;  // unit vector, zero when the edge does not exist
+};
+
+// The edge leaving the corner at position k of the list; positions wrap past the end.
+Edge EdgeFrom(const PlaneData &plane, const Vector3 *pnt, int32_t k) {
+    const Vector3 &from = pnt[plane.corner[k % plane.cornerNum]];
+    const Vector3 &to = pnt[plane.corner[(k + 1) % plane.cornerNum]];
+    const Vector3 along = Difference(to, from);
+    const float length = Length(along);
+    if (length == 0.0f) return {false, {0.0f, 0.0f, 0.0f}};
+    return {true, Scaled(along, length)};
+}
+
+// Finds the unit normal from three consecutive corners: the first three, then moving on by one
+// corner for as long as they give none (a repeated vertex or a straight line). Returns the
+// position of the first of the three, or -1 with normal untouched when no position gives one
+// and the polygon is degenerate. The corner list is only read.
+int32_t FindPlaneNormal(const PlaneData &plane, const Vector3 *pnt, Vector3 &normal) {
+    if (plane.cornerNum < 1) return -1;
+    Edge incoming = EdgeFrom(plane, pnt, 0);
+    for (int32_t first = 0; first < plane.cornerNum; ++first) {
+        const Edge outgoing = EdgeFrom(plane, pnt, first + 1);
+        if (incoming.exists && outgoing.exists) {
+            const Vector3 n = Cross(incoming.direction, outgoing.direction);
             const float ln = Length(n);
             if (ln != 0.0f) {
                 normal = Scaled(n, ln);
-                return true;
+                return first;
             }
         }
-        RotateCorners(plane);
+        incoming = outgoing;
     }
-    return false;
+    return -1;
 }
 
+// Writes the normal of every polygon, zero for a degenerate one. A corner list whose first
+// three corners give no normal is rotated, once, to start where the normal was found.
+void SetPlaneNormals(PlaneData *pln, int32_t plnNum, const Vector3 *pnt) {
+    for (int32_t j = 0; j < plnNum; ++j) {
+        PlaneData &plane = pln[j];
+        Vector3 normal = {0.0f, 0.0f, 0.0f};
+        const int32_t first = FindPlaneNormal(plane, pnt, normal);
+        if (first > 0) {
+            std::rotate(plane.corner, plane.corner + first, plane.corner + plane.cornerNum);
+        }
+        plane.normal = normal;
+    }
+}
+
+// Compares squares, which order the same way as the lengths, and takes a single root.
 float LargestLength(const Vector3 *pnt, int32_t pntNum) {
-    float radius = 0.0f;
-    for (int32_t v = 0; v < pntNum; ++v) {
-        const float length = Length(pnt[v]);
-        if (length > radius) radius = length;
-    }
-    return radius;
+    double largest = 0.0;
+    for (int32_t v = 0; v < pntNum; ++v) largest = std::max(largest, SquaredLength(pnt[v]));
+    return static_cast<float>(std::sqrt(largest));
 }
 
 // The running sums of a vertex's shading vector live in the output array itself; count and
@@ -127,6 +153,7 @@
     if (object->pln == nullptr) return Report(kNoPln), 0;
     if (object->material == nullptr) return Report(kNoMaterial), 0;
     object->radius = LargestLength(object->pnt, object->pntNum);
+    SetPlaneNormals(object->pln, object->plnNum, object->pnt);
 
     const Vector3 light = {g_state.light[0], g_state.light[1], g_state.light[2]};
     // Pre-lit colours assume the object seen unrotated by a camera looking along +x.
@@ -137,14 +164,11 @@
 
     for (int32_t j = 0; j < object->plnNum; ++j) {
         PlaneData &plane = object->pln[j];
-        // A degenerate polygon keeps a zero normal; the rule then gives it the ambient share,
+        // A degenerate polygon comes with a zero normal; the rule gives it the ambient share,
         // the same as a face turned away from the light.
-        Vector3 normal = {0.0f, 0.0f, 0.0f};
-        PlaneNormal(plane, object->pnt, normal);
-        plane.normal = normal;
         const MaterialData &material = object->material[plane.materialNo];
         const float intensity =
-            ShadeIntensity(normal, light, half, takeHighlight, material.highlight);
+            ShadeIntensity(plane.normal, light, half, takeHighlight, material.highlight);
         const uint32_t shaded = ShadeColor(intensity, material.color);
         plane.color.red = static_cast<uint8_t>(shaded);
         plane.color.green = static_cast<uint8_t>(shaded >> 8);
